A point that lies almost on the equator or the prime meridian gets an online address with a coordinate in scientific notation. A longitude of 0.00005 goes into the query as "5e-05", while other points carry plain decimals such as "-122.33207". A tiny negative value or a negative zero can also arrive as "-2e-14" or "-0". The page should not have to understand a second number notation for a few places on the map. Please write coordinates this close to zero as plain decimals, with zero always as "0". Coordinates further from zero must keep the text they have today.

FormatNumber writes every coordinate with "%.8g". That conversion chooses between two notations by itself: once the decimal exponent of the rounded value falls below -4, it switches from plain decimals to scientific notation. For degrees, this means any value closer to zero than 0.0001, a strip of roughly eleven metres on either side of the equator or the prime meridian. The comment on the format mentions the eight significant digits but says nothing about the switch.

The result is joined straight into the query string. With a latitude of 51.5 and a longitude of 0.00005, the present code gives "lat=51.5&lon=5e-05", and the wanted text is "lon=0.00005". A longitude of -2e-14, which is zero for any practical purpose, gives "-2e-14" now and should give "0". I don't know how the page parses its parameters. It may well accept an exponent, but sending one notation for nearly all points and another for a few is a risk with no benefit.

The datum shift makes this a little more likely than the input alone suggests. The values for lat27 and lon27 come out of the NAD27 projection, so one of them can land near zero even when the WGS 84 coordinate is well away from it. The cure therefore belongs in FormatNumber, which all four coordinates pass through, and not in a check on the arguments of BuildViewWaypointOnlineAddress. A short comment where the address is put together is worth having, because it also explains why the numbers don't go through EncodeQueryValue.

The obvious alternative is to use a fixed number of decimals for every value. I reject it because it changes the text of ordinary coordinates: "%.8g" turns -122.3320708 into "-122.33207", and the server already receives that form. Keeping "%.8g" from 0.0001 upwards leaves those addresses exactly as they are. Only magnitudes below that limit take a separate path, and the limit is the point where the notation changes.

For the small values I use "%.12f" and then trim the trailing zeros and a decimal point left at the end. Twelve decimals hold eight significant digits for anything from 0.00001 up, so 0.000012345678 keeps all its digits. Smaller values lose some significant digits, but the last decimal stands for about a ten-thousandth of a millimetre on the ground, which is far finer than any waypoint needs. A precision that grows with the magnitude would only add long strings of zeros to the address.

There are three edge cases. A value just under the limit, such as 0.000099999999999, rounds to "0.000100000000" and trims to "0.0001", which is also what "%.8g" gives, so there is no jump at the boundary. Exact zero becomes "0.000000000000" and trims to "0", the same text as today. A negative value that rounds away keeps its sign and trims to "-0", so I replace that text with "0". Comparing the finished text is safer than comparing the value with half of the last decimal, because the decision then follows the rounding that really happened. Negative zero takes the same route.

A NaN fails the comparison with the limit and still reaches "%.8g", so its handling does not change. At the other end, "%.8g" also switches to an exponent from 100000000 upwards, but no position in degrees gets there, so I leave that side alone. The trimming uses the CString members that take a single character, and std::abs comes from <cmath>, which std::floor already needs, so no new include is required.

FormatNumber is local to the file, so a test has to go through BuildViewWaypointOnlineAddress and look at the lat and lon parameters. It should pin down 0.00005 as "0.00005", -0.00005 as "-0.00005", -2e-14 and -0.0 as "0", and 0.0001 as "0.0001". It should also include one ordinary coordinate, such as -122.3320708, to show that its text stays the same. The existing checks on EncodeQueryValue concern the free texts and are not affected.

@@ -13,16 +13,39 @@
 namespace {
 // Builds a web address that describes one point to a page. The position is first shifted to NAD27
 // and located in a UTM grid cell, each with a fallback set beforehand, and then all values are
-// joined into one query string. Numbers are written by FormatNumber, while the free texts pass
-// through EncodeQueryValue, which uses IsUnreserved to decide byte by byte what must be escaped.
+// joined into one query string. Numbers are written by FormatNumber, which leaves values close to
+// zero to FormatNumberNearZero so that they get no exponent. The free texts pass through
+// EncodeQueryValue, which uses IsUnreserved to decide byte by byte what must be escaped.
 bool IsUnreserved(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
            ch == '_' || ch == '~';
 }
 
+// Below this magnitude "%g" changes to scientific notation: 0.00005 would become "5e-05".
+constexpr double kExponentLimit = 0.0001;
+
+// Writes a value whose magnitude is below kExponentLimit in plain decimals.
+CString FormatNumberNearZero(double dValue)
+{
+    // Twelve decimals hold eight significant digits from 0.00001 up. In degrees the last decimal
+    // is about a ten-thousandth of a millimetre on the ground, so smaller values may round.
+    CString strText;
+    strText.Format(_T("%.12f"), dValue);
+    // "0.000050000000" becomes "0.00005"; "0.000000000000" becomes "0." and then "0".
+    strText.TrimRight(_T('0'));
+    strText.TrimRight(_T('.'));
+    // A negative value that rounds to zero keeps its sign in the formatted text.
+    if (strText == _T("-0"))
+        strText = _T("0");
+    return strText;
+}
+
 CString FormatNumber(double dValue)
 {
+    if (std::abs(dValue) < kExponentLimit)
+        return FormatNumberNearZero(dValue);
+
     // Eight significant digits, not decimals: -122.3320708 becomes "-122.33207".
     CString strText;
     strText.Format(_T("%.8g"), dValue);
@@ -82,6 +105,9 @@
     char szReferenceCode[16] = {};
     GetUrlReferenceCode(szReferenceCode);
 
+    // The coordinates need no encoding: in degrees they are written with digits, a point and a
+    // minus sign only. The NAD27 values can lie close to zero even where the WGS 84 values do
+    // not, so all four go through FormatNumber.
     CString strAddress = strSite + _T("/view_waypoint2.asp?lat=") + FormatNumber(dLatitude);
     strAddress += _T("&lon=") + FormatNumber(dLongitude);
     strAddress += _T("&lat27=") + FormatNumber(dLatitude27);
